The mixer has to block the sound DMA for a rate change in `SetSoundMode` and in `SoundDmaOff`, and it spells out the same steps in both places. Lifting the block is likewise written out twice, in `ApplySoundFrequency` and `SoundDmaOn`, and `SoundAreaInit` repeats most of those steps when it starts the DMA. The ident value, the frame countdown and the chunk cursor must agree, so a change made to one copy alone would put the reader and the mixer out of step. Please state each sequence once. Sound output and register values must stay as they are.

Two operations in this code have no name of their own. Blocking the area means adding `kSoundIdentBlocked` to `ident`, calling `StopSoundDma` and clearing both mix buffers. `SetSoundMode` does this when `mode & 0xF0000` is non-zero, and `SoundDmaOff` does it with the same three statements in the same order. Unblocking means calling `StartSoundDma`, setting `frameCountdown` to 0, subtracting `kSoundIdentBlocked` and setting `gChunkCursor` to 0. Those four statements stand in the `restartDma` branch of `ApplySoundFrequency` and again in `SoundDmaOn`.

The repetition matters because the statements depend on each other. The amount taken off `ident` has to be the amount that was added, and the cursor and the countdown have to go back to the start together, since one places the reader and the other probably decides which segment the mixer fills. If somebody adds a step to one copy and misses the other, turning the sound off and on would behave differently from a rate change, and nothing in the code would point to the mismatch.

I give the pair two helpers, `BlockSoundDma` and `UnblockSoundDma`, next to `ClearMixBuffers` in the unnamed namespace. `SoundAreaInit` needs a third piece. It starts the DMA and resets the countdown and the cursor, but it must not subtract anything, because its own comment says that `ident` is 0 there and carries no blocked value. So the shared part becomes `StartSoundDmaFromHead`, which `SoundAreaInit` calls directly and `UnblockSoundDma` calls before it adjusts `ident`.

An alternative is to let `SetSoundMode` and `ApplySoundFrequency` call the public `SoundDmaOff` and `SoundDmaOn`. I decide against it, because those functions look up the current area again and test `ident` before they act, and the internal callers have already settled both questions. I also keep the `restartDma` parameter. Moving the unblocking out to the caller would put it after the write of `kTimerRunning` to `kRegTimer0Control`, whereas today the DMA is started before the timer, and a refactor has no reason to swap those register writes.

As an example, take `SoundDmaOff` on an idle area, where `kSoundIdentIdle` is 0x68736D53 and `kSoundIdentBlocked` is 10. Today `ident` becomes 0x68736D5D, the DMA stops and the buffers are zeroed. A second call finds a value that is neither idle nor busy and returns. `SoundDmaOn` then starts the DMA, sets the countdown and the cursor to 0 and brings `ident` back to 0x68736D53. With the helpers, each of these values comes out the same, and the guards in both public functions stay where they are.

For a rate change, take `SetSoundMode(0x40000)`. Masking with 0xF0000 leaves 0x40000, so the area is blocked and `SetSoundFrequency` is called. That call probably passes `restartDma` as true, because `ident` no longer equals the idle value. The branch in `ApplySoundFrequency` then takes the 10 off again, and the timer starts afterwards. The new code follows the same path, with one call to block and one to unblock.

One detail of the order does change: `gChunkCursor` is now reset before `ident` is reduced, where the present code does it after. Both are plain assignments with no call between them, so nothing on the same thread can see the difference. I prefer the new order anyway, because `ident` works as the lock and is then released last. The comments need care too. The warning that `restartDma` is right only for a blocked area still holds, so it stays at the call, and the remark in `SoundDmaOff` should speak of the area being blocked once, since the addition no longer stands right below it.

No new behaviour needs a test, but the existing one is worth pinning down. A test should call `SoundDmaOff` twice and `SoundDmaOn` once, then check that `ident` is idle, that `frameCountdown` is 0 and that the next chunk comes from the head of `mixBufferA`. The same checks after `SetSoundMode(0x40000)` would cover the other user of the helpers. The mixer tests already call `SoundDmaOff` and `SoundDmaOn`, so these checks would fit beside them.

@@ -64,6 +64,28 @@
 void ClearMixBuffers(SoundArea* area) {
   // One call clears both buffers, which relies on B following A directly in SoundArea.
   std::memset(area->mixBufferA, 0, sizeof area->mixBufferA + sizeof area->mixBufferB);
+}
+
+// Starts the sound DMA with the reader at the head of the buffers. The countdown of 0 keeps the
+// mixer on segment 0 and makes the next vertical blank restart at the head.
+void StartSoundDmaFromHead(SoundArea* area) {
+  StartSoundDma();
+  area->frameCountdown = 0;
+  gChunkCursor = 0;
+}
+
+// Stops the sound DMA and silences the buffers. With the blocked value added, ident is neither idle
+// nor busy until UnblockSoundDma takes the value off again.
+void BlockSoundDma(SoundArea* area) {
+  area->ident += kSoundIdentBlocked;
+  StopSoundDma();
+  ClearMixBuffers(area);
+}
+
+// Undoes BlockSoundDma. It does not check that the area is blocked.
+void UnblockSoundDma(SoundArea* area) {
+  StartSoundDmaFromHead(area);
+  area->ident -= kSoundIdentBlocked;
 }
 
 // Sets the rate of frequency index (mode bits 16..19) and restarts timer 0;
@@ -84,14 +106,8 @@
   // The timer stands still while its reload value changes and is started again at the end.
   Reg16(kRegTimer0Control) = 0;
   Reg16(kRegTimer0Reload) = static_cast<uint16_t>(-(kCyclesPerFrame / samplesPerFrame));
-  if (restartDma) {
-    StartSoundDma();
-    area->frameCountdown = 0;
-    // Takes off the blocked value the caller added, so restartDma is right only while the area is
-    // blocked.
-    area->ident -= kSoundIdentBlocked;
-    gChunkCursor = 0;
-  }
+  // Takes off the blocked value the caller added, so restartDma is right only for a blocked area.
+  if (restartDma) UnblockSoundDma(area);
   Reg16(kRegTimer0Control) = kTimerRunning;
 }
 
@@ -345,9 +361,7 @@
   // No restart here: ident is 0 and carries no blocked value to take off. The DMA is started
   // separately below.
   ApplySoundFrequency(area, kSetUpFrequencyMode, false);
-  StartSoundDma();
-  area->frameCountdown = 0;
-  gChunkCursor = 0;
+  StartSoundDmaFromHead(area);
   Reg16(kRegTimer0Control) = kTimerRunning;
   area->ident = kSoundIdentIdle;
 }
@@ -381,9 +395,7 @@
   }
   if (mode & 0xF0000) {
     // Blocking first makes SetSoundFrequency restart the DMA and take the blocked value off again.
-    area->ident += kSoundIdentBlocked;
-    StopSoundDma();
-    ClearMixBuffers(area);
+    BlockSoundDma(area);
     SetSoundFrequency(mode);
   }
   area->ident = kSoundIdentIdle;
@@ -392,20 +404,14 @@
 void SoundDmaOff() {
   SoundArea* area = CurrentSoundArea();
   if (!area || (area->ident != kSoundIdentIdle && area->ident != kSoundIdentBusy)) return;
-  // A second call finds neither idle nor busy and returns, so the value is added once; SoundDmaOn
-  // subtracts it.
-  area->ident += kSoundIdentBlocked;
-  StopSoundDma();
-  ClearMixBuffers(area);
+  // A second call finds neither idle nor busy and returns, so the area is blocked just once.
+  BlockSoundDma(area);
 }
 
 void SoundDmaOn() {
   SoundArea* area = CurrentSoundArea();
   if (!area || area->ident == kSoundIdentIdle) return;
-  StartSoundDma();
-  area->frameCountdown = 0;
-  area->ident -= kSoundIdentBlocked;
-  gChunkCursor = 0;
+  UnblockSoundDma(area);
 }
 
 void RestartSoundDmaOnVBlank() {
